The MSAA client prints each element's role, name, value, states and place, but not the other texts a screen reader can announce: description, default action, keyboard shortcut and help. A button without a shortcut, or with a wrong description, therefore goes unnoticed in its output.

Please add a `--details` option that prints, under each element's line, an indented, labelled line for each of these four texts the element provides, with each text kept on one line. Without the option, the output must stay as it is, because the end-to-end test judges it. Any other argument should be refused with an error.

The client exists to show what a screen reader gets from the program. For each element, `Print` writes the depth, role and name, and ends the line with the place that `accLocation` returns. MSAA offers four more texts on the same interface: description, default action, keyboard shortcut and help. None of them is part of the documented output, so a regression in any of them leaves no trace in what the client prints.

The default action is the most noticeable of the four, because the client itself presses "Check now" and "back" by that action. It prints nothing that names the action, so someone reading the output cannot tell what a reader would announce for it. A keyboard shortcut matters in the same way to someone who works without a mouse.

The main constraint is the output format. The header comment says that the end-to-end test judges these lines, and that test probably parses them by their fixed shape. Putting new fields into the element line, or always printing extra lines, could break it. So the new texts have to be opt-in, and a run without arguments has to print what it prints today. `main` takes no parameters at present, which makes a command-line option the natural switch.

I considered storing the four texts in `Node` beside the name and value, filled in while the tree is walked. However, the tree is read again on every poll while the client waits for a page, so that would add four cross-process calls per element to every poll, even in runs that never print the texts. `Print` already asks the live object for its place at the moment of printing, and the new texts can be read at the same point. The cost then falls only on trees that are printed, and only with `--details`.

Reading late means the texts are not strictly from the same instant as the name. That is already true of the place, and each tree is printed immediately after it is obtained, so the gap is short. If an element has gone by then, `Text` returns an empty string for the failed call, and the detail is simply left out.

The four getters share one signature, the same one `Text` already accepts for the name and value. A small table that pairs a label with a getter therefore covers them all, and it fixes the order as description, action, shortcut, help. Four hand-written blocks would repeat the same test for empty text and the same `printf`. An empty text gets no line, because a label with nothing after it would only make the tree longer.

Descriptions and help texts can run over several lines, and the output is read line by line. A raw line break would put the rest of the text at the start of a new line, where it could be mistaken for an element or an event. So each run of carriage returns, line feeds and tabs becomes one space, and such characters at the beginning or end are dropped. A text made only of them ends up empty and is not printed. I apply this only to the new texts, since changing how names or values print would alter the default output.

Take a button at depth 1 with the role text "push button", the name "Check now", no value, no printed states, and the place 10,20,100,30. Today it prints as `1 push button: Check now @ 10,20,100,30`, and it does so whether its default action is "Press" or missing. With `--details`, the same line is followed by `    action: Press` when the action is there, and by no action line when it is missing. Without the option, the result is the first line alone, as now.

For a second example, suppose the description is "Starts the check.", then a carriage return and line feed, then "Takes a minute." With `--details` it prints as `    description: Starts the check. Takes a minute.` on one line. The four leading spaces keep detail lines apart from element lines, which start with the depth number, and from the page and event lines, which start with `==` and `event`.

Arguments are ignored today. Once an option exists, a misspelt one should not quietly produce the plain tree, because its absence of details would look like a finding about the program. So any argument other than `--details` goes through `Fail`, which matches the documented behaviour of exiting with 1 and a line on stderr. The check comes before COM is initialised, so a typing mistake is reported at once instead of after a wait for the window. Giving `--details` twice is harmless. The one caller that could be affected is one that passes some argument now; since arguments have no meaning today, that is unlikely, but the way the end-to-end test starts the client is worth checking.

The choice has to reach all three printed trees: the welcome page, the result page, and the welcome page again. I pass it to `Print` as a parameter rather than keeping it in a global, so each call shows what it depends on. The header comment also has to describe the option and the form of its lines, because it is where the output format is defined.

A test should first pin down that a run without arguments has no detail lines and keeps its current format. A run with `--details` should then show the detail lines directly beneath their element and before any focus events, in the fixed order, and with no label left empty. An unknown argument should exit with 1 before any tree is printed. Which exact texts the program's own buttons provide still has to be checked against the program, so I would not write expectations for them from this client alone.

@@ -8,7 +8,13 @@
 // <left>,<top>,<width>,<height>" lines (the place in screen pixels) after a
 // "== <page>" line, and each focus event as "event focus <role>: <name>";
 // the end-to-end test judges what they say. Exits 1 with a line on stderr
-// when it cannot do its part.
+// when it cannot do its part, or when it is given an unknown argument.
+//
+// With --details, the line of each element is followed by one line for each
+// further text the element gives, "    <label>: <text>", in this order of
+// labels: description, action (the default action), shortcut (the keyboard
+// shortcut), help. Line breaks and tabs within such a text become spaces.
+// Without the option these texts are neither read nor printed.
 
 #include <windows.h>
 
@@ -126,7 +132,45 @@
     return nodes;
 }
 
-void Print(const char* page, const std::vector<Node>& nodes) {
+// A further text an element can give, and the label it is printed under.
+struct Detail {
+    const char* label;
+    HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*);
+};
+
+constexpr Detail kDetails[] = {
+    {"description", &IAccessible::get_accDescription},
+    {"action", &IAccessible::get_accDefaultAction},
+    {"shortcut", &IAccessible::get_accKeyboardShortcut},
+    {"help", &IAccessible::get_accHelp},
+};
+
+// The text on one line: each run of line breaks and tabs becomes one space,
+// and those at either end go.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character == L'\r' || character == L'\n' || character == L'\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The further texts the element has, each on a line of its own.
+void PrintDetails(IAccessible& object) {
+    for (const Detail& detail : kDetails) {
+        const std::wstring text = OneLine(Text(object, detail.get));
+        if (!text.empty()) std::printf("    %s: %s\n", detail.label, Utf8(text).c_str());
+    }
+}
+
+void Print(const char* page, const std::vector<Node>& nodes, bool details) {
     std::printf("== %s\n", page);
     for (const Node& node : nodes) {
         std::printf("%d %s: %s", node.depth, Utf8(RoleText(node.role)).c_str(), Utf8(node.name).c_str());
@@ -137,6 +181,7 @@
         LONG left = 0, top = 0, width = 0, height = 0;
         node.object->accLocation(&left, &top, &width, &height, Self());
         std::printf(" @ %ld,%ld,%ld,%ld\n", left, top, width, height);
+        if (details) PrintDetails(*node.object.Get());
     }
     for (const std::string& event : g_events) std::printf("%s\n", event.c_str());
     g_events.clear();
@@ -199,9 +244,20 @@
         kPageLimitMs);
 }
 
+// Reads the command line; false when it holds anything but --details.
+bool ReadOptions(int argc, char** argv, bool& details) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--details") return false;
+        details = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool details = false;
+    if (!ReadOptions(argc, argv, details)) return Fail("unknown argument, the only option is --details");
     const CComInitialization com(COINIT_APARTMENTTHREADED);
     if (FAILED(com.Result())) return Fail("COM cannot be initialised");
     HWND window = nullptr;
@@ -213,19 +269,19 @@
                                                0, WINEVENT_OUTOFCONTEXT);
 
     std::vector<Node> welcome = Tree(window);
-    Print("welcome", welcome);
+    Print("welcome", welcome, details);
     IAccessible* start = Button(welcome, kStartButton);
     if (start == nullptr) return Fail("no push button \"Check now\"");
     std::vector<Node> result;
     if (!PressAndWait(window, *start, kBackButton, result)) {
         return Fail("\"Check now\" does not lead to the result page");
     }
-    Print("result", result);
+    Print("result", result, details);
     std::vector<Node> again;
     if (!PressAndWait(window, *Button(result, kBackButton), kStartButton, again)) {
         return Fail("\"back\" does not lead to the welcome page");
     }
-    Print("welcome again", again);
+    Print("welcome again", again, details);
     if (hook != nullptr) UnhookWinEvent(hook);
     return 0;
 }
